The media services tests read the surface registry's generation and its surface through two separate calls. A decoder opens on the pair returned by `VideoSurfaceRegistry::Current()`, and that pair goes unchecked. Please cover it: it should match the registered surface after sets, keep its generation through refused clears, and show no surface after the owner's clear. Also cover a second owner taking over before the first one clears, and snapshots read while another thread registers surfaces. A mismatched pair would leave a decoder on the wrong surface, so this deserves direct checks.

The registry case checks the generation and the surface one at a time. After two sets it compares `Generation()` with `start + 2` and then `Surface()` with `surface`. After the owner's clear it compares `Generation()` with `start + 3`, and `Surface()` and `Owner()` with `nullptr`. Those are separate reads, so they say nothing about whether one reading delivers a generation together with its own surface.

That pairing is what `VideoSurfaceRegistry::Current()` promises: it takes the generation and the surface under the lock, so that a decoder opens on exactly the surface of the generation it records. If the pair were mixed, a decoder could record the newest generation while rendering into the previous surface. It compares only generations at each packet, so it would then see no reason to re-open. I want the tests to hold that promise directly.

The quiet, single-threaded part belongs in the existing case, because the registry is already in the right states there. After the two sets I take a snapshot named `opened` and check both of its fields. After the two refused clears I compare a fresh generation from `Current()` with `opened.generation`, which is the comparison a decoder depends on. After the owner's clear I check that the snapshot carries the raised generation and a null surface. The existing checks stay, since `Generation()` and `Surface()` are functions of their own.

Take a starting generation of 7. Today the case expects 9 from `Generation()` after two sets, 9 again after the refused clears, and 10 after the owner's clear. If `Current()` returned generation 9 with a null surface, those lines would still pass. With the snapshot checks, `opened` must be 9 with `surface`, the reading after the refused clears must be 9, and `cleared` must be 10 with `nullptr`, so that fault fails at the first comparison of `opened.surface`.

The refused clear in the existing case comes from `other`, which never registers anything. The more realistic refusal is an owner that did register and was then replaced, as probably happens when a new view appears before the old one is torn down. A registry that accepted a clear from any earlier owner would pass today. The handover case therefore registers `oldSurface` for `oldOwner` and `newSurface` for `newOwner`, then lets `oldOwner` clear. The generation must not move, and the surface and the owner must both be the new ones.

Neither of these can expose a torn pair, because nothing writes while they read. For that I need a second thread that registers surfaces during the reads. The difficulty is knowing which surface belongs to a given generation without asking the registry again. Each set raises the generation by one, which the existing case already relies on, so alternating two surfaces ties each one to a parity. `even` is registered before `start` is read, and the writer begins with `odd`. An odd distance from `start` therefore means `odd`, and an even distance, including zero, means `even`.

With `start` at 20, a snapshot with generation 23 is at distance 3 and must hold `odd`. If it held `even`, the surface and the generation would come from different sets, and `torn` would go up by one. A snapshot taken before the writer's first set has generation 20 and must hold `even`, so the reader needs no special treatment for an early start. After the writer's 2000 sets the generation must be 2020, which also catches a raise that gets lost.

I count mismatches in `torn` instead of using `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the function, and leaving with `writer` still joinable would terminate the process and hide the real failure. The comparisons therefore come after `join()`. The reader uses a do-while loop on `done`, so it takes at least one snapshot even when the writer finishes first. Ending the loop on the expected last generation would be neater, but a lost raise would then hang the test instead of failing it. The amount of overlap depends on scheduling, so the case can miss a rare tear, but it does not fail a registry that keeps its promise.

The registry is static, so both new cases clear their surface through a `qScopeGuard`, the idiom the file already uses for the host flag and the environment variables. Each guard is declared after the owner it refers to, so it runs while that owner still exists, even when a check returns early. The clear raises the generation once more, which is harmless because each case counts from its own reading. The only new headers are `<atomic>` and `<thread>`, and the opening comment should mention snapshots among the things the file covers.

@@ -1,5 +1,8 @@
-// The surface registry's generations and owners, and the binding to the real
-// libzorv: probe, switch property and system properties.
+// The surface registry's generations, owners and snapshots, and the binding to
+// the real libzorv: probe, switch property and system properties.
+#include <atomic>
+#include <thread>
+
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -26,16 +29,25 @@
     QCOMPARE(VideoSurfaceRegistry::Generation(), start + 2);
     QCOMPARE(VideoSurfaceRegistry::Surface(), surface);
 
+    // A decoder opens on this pair, so one reading must give the generation with its own surface.
+    const auto opened = VideoSurfaceRegistry::Current();
+    QCOMPARE(opened.generation, start + 2);
+    QCOMPARE(opened.surface, surface);
+
     VideoSurfaceRegistry::ClearSurface(&other);  // not the owner: nothing changes
     VideoSurfaceRegistry::ClearSurface(nullptr);
     QCOMPARE(VideoSurfaceRegistry::Generation(), start + 2);
     QCOMPARE(VideoSurfaceRegistry::Surface(), surface);
     QCOMPARE(VideoSurfaceRegistry::Owner(), static_cast<const void*>(&owner));
+    QCOMPARE(VideoSurfaceRegistry::Current().generation, opened.generation);  // no reason to re-open
 
     VideoSurfaceRegistry::ClearSurface(&owner);
     QCOMPARE(VideoSurfaceRegistry::Generation(), start + 3);
     QCOMPARE(VideoSurfaceRegistry::Surface(), nullptr);
     QCOMPARE(VideoSurfaceRegistry::Owner(), nullptr);
+    const auto cleared = VideoSurfaceRegistry::Current();
+    QCOMPARE(cleared.generation, start + 3);
+    QCOMPARE(cleared.surface, nullptr);
 
     QVERIFY(!VideoSurfaceRegistry::SurfaceHostActive());
     VideoSurfaceRegistry::SetSurfaceHostActive(true);
@@ -43,6 +55,46 @@
     // otherwise stay on for later cases.
     const auto restore = qScopeGuard([] { VideoSurfaceRegistry::SetSurfaceHostActive(false); });
     QVERIFY(VideoSurfaceRegistry::SurfaceHostActive());
+  }
+
+  void registryHandover() {
+    const auto oldSurface = VideoSurface::Create(64, 32);
+    const auto newSurface = VideoSurface::Create(64, 32);
+    int oldOwner = 0, newOwner = 0;
+    const auto restore = qScopeGuard([&] { VideoSurfaceRegistry::ClearSurface(&newOwner); });
+    VideoSurfaceRegistry::SetSurface(oldSurface, &oldOwner);
+    VideoSurfaceRegistry::SetSurface(newSurface, &newOwner);
+    const auto before = VideoSurfaceRegistry::Current();
+    // The replaced owner clears late: the new owner's surface must stay.
+    VideoSurfaceRegistry::ClearSurface(&oldOwner);
+    const auto after = VideoSurfaceRegistry::Current();
+    QCOMPARE(after.generation, before.generation);
+    QCOMPARE(after.surface, newSurface);
+    QCOMPARE(VideoSurfaceRegistry::Owner(), static_cast<const void*>(&newOwner));
+  }
+
+  void registrySnapshotsDuringSets() {
+    constexpr int Sets = 2000;
+    const auto even = VideoSurface::Create(64, 32);
+    const auto odd = VideoSurface::Create(64, 32);
+    int owner = 0;
+    const auto restore = qScopeGuard([&] { VideoSurfaceRegistry::ClearSurface(&owner); });
+    VideoSurfaceRegistry::SetSurface(even, &owner);
+    const auto start = VideoSurfaceRegistry::Generation();
+    std::atomic<bool> done{false};
+    // The surfaces alternate, so a generation's distance from `start` tells which one belongs to it.
+    std::thread writer([&] {
+      for (int i = 1; i <= Sets; ++i) VideoSurfaceRegistry::SetSurface(i % 2 != 0 ? odd : even, &owner);
+      done = true;
+    });
+    int torn = 0;  // checked after the join: a failed check returns at once
+    do {
+      const auto snapshot = VideoSurfaceRegistry::Current();
+      if (snapshot.surface != ((snapshot.generation - start) % 2 != 0 ? odd : even)) ++torn;
+    } while (!done);
+    writer.join();
+    QCOMPARE(torn, 0);
+    QCOMPARE(VideoSurfaceRegistry::Current().generation, start + Sets);
   }
 
   void nativeLibraryAndProperties() {
